Some failures in the table window tests don't say enough to act on. When a call sends more or less than one screen transfer, only the number is reported, not which rectangles were sent. When a cut selection has the wrong first or last character, the message doesn't say which selection was set. When a null or invalid table returns a wrong result or draws on the screen, it isn't clear which of the two did it, or where. These failures should name the case and show what happened, with every existing check kept.

The checks in these tests are sound, but three of them report too little when they fail. Each one runs in a loop over cases or compares a large block of data, and the message leaves out the part that would lead to the cause. Whoever meets such a failure has to add prints and run the test again before the real work can start.

The transfer check takes plat_window_transfer_log(QVEFrameHandle()), asks for its size and compares it with 1u, with st.what as the message. The log holds the rectangle of every transfer, but the vector is a temporary and is gone once its size has been read. Suppose a scroll sends two rectangles, [40, 40, 300, 60) and [40, 60, 300, 400). At present the failure says that the size is 2 and adds the word "scroll". The two rectangles would show at once whether a band and the body were sent separately or the same area was sent twice.

The selection loop sets c.in, reads the result into got and compares row, first and last. Only the row comparison carries the input. Take an input of row 5, characters 39 to 41, that should be cut to 39 to 40 but comes back uncut. The row is right, so the labelled check passes, and the check of got.last reports 41 against 40 with no hint of which case it belongs to. The cut mostly concerns the character range, so the two unlabelled comparisons are the ones most likely to need the label.

The loop over the null table and the invalid table has the same gap, because none of its expectations says which table t is. The screen comparison has a further weakness. It runs once, after both tables have been through all the calls, so even a clear message could not say which of them drew. It also compares two vectors of 200 * 200 pixels directly. GoogleTest cuts a printed container after 32 elements, which here are the first 32 pixels of the top row. For a stray pixel at (40, 40), which is element 8040, the two printed lists would look identical.

For the two loops I use SCOPED_TRACE and do not append the same text to each expectation. The trace covers every check in its scope, including one that somebody adds later, and it leaves the comparisons readable. In the selection loop I place it after getKVLTableSelection, so that the trace can hold both the selection that was set and the one that came back. The example above then reads "set row 5, characters 39 to 41; got row 5, characters 39 to 41" beside the failing last character. The old message on the row comparison becomes redundant and goes.

For the transfers I keep the log in a local vector, so that the size check and the message use the same data. Each rectangle is written as a half-open range, because PLAT_TRANSFER is end-exclusive. An empty log gets its own wording, since a call that sends nothing is as much a failure as one that sends two. The scroll example then names both rectangles after "scroll: 2 transfers".

For the screen comparison I want the number of changed pixels, the box around them and the values of the first one. The first position alone would be simpler, but the box tells much more: a single dot, one row of cells and a whole frame all look different. The pixels are printed as six hexadecimal digits, because the back buffer holds them as 0x00RRGGBB and a decimal number hides the colour. If only the pixel at (40, 40) changes from 070707 to 0a323c, the message gives a count of 1, a box from (40, 40) to (40, 40) and those two values.

I also move the screen comparison into the loop, so that it runs once per table under that table's trace. This asks for slightly more than before: the screen must be unchanged after the first table as well as after the second. A pair of tables that draws nothing meets that anyway. After each comparison, before takes the value of after. Without that step, something drawn for the null table would also be reported against the invalid one.

The formatting belongs in static helpers of the fixture, next to the other small ones, because it would swamp the test bodies. Both vectors in the screen comparison have the same size, so the helper walks them by one index. If nothing differs it says so, and its box is never printed from unset values. The bottom edge of the box needs no maximum, because the pixels are visited row by row. std::min and std::max need algorithm, and std::snprintf needs cstdio, so I include both directly.

No production code changes, and no expected value is altered. The helper texts are built only when an expectation fails, apart from the selection trace, which is built once per case and costs nothing that matters here. I don't think the helpers need tests of their own. It is worth breaking one expected value in each place for a moment and checking that the message reads well.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 using tabletest::MemIn;
@@ -64,6 +66,44 @@
         Inquire_Scrollable_Area_PS(t->win.member[7], &x, &y);
         return y;
     }
+    // Texts for failure messages: a selection, the transfers of a log.
+    static std::string text_of(const KVL_SELECTION& s) {
+        return "row " + std::to_string(s.row) + ", characters " + std::to_string(s.first) +
+               " to " + std::to_string(s.last);
+    }
+    static std::string text_of(const std::vector<PLAT_TRANSFER>& log) {
+        if (log.empty()) return "no transfer";
+        std::string text = std::to_string(log.size()) + " transfers:";
+        for (const PLAT_TRANSFER& r : log)
+            text += " [" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " +
+                    std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")";
+        return text;
+    }
+    // What differs between two saves of a block `width` pixels wide: the
+    // number of pixels, the box around them and the values of the first.
+    static std::string changes(const std::vector<uint32_t>& before,
+                               const std::vector<uint32_t>& after, int width) {
+        int count = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            const int x = int(i) % width, y = int(i) / width;
+            if (count++ == 0) {
+                first = i;
+                x1 = x2 = x;
+                y1 = y;
+            }
+            x1 = std::min(x1, x);
+            x2 = std::max(x2, x);
+            y2 = y;
+        }
+        if (count == 0) return "no pixel changed";
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "pixels changed: %d, box (%d, %d) to (%d, %d), the first from %06x to %06x",
+                      count, x1, y1, x2, y2, unsigned(before[first]), unsigned(after[first]));
+        return text;
+    }
 };
 
 TEST_F(TableWindow, HundredRowsInRoomForTwenty) {
@@ -183,7 +223,8 @@
     for (const Step& st : steps) {
         plat_window_clear_transfer_log(QVEFrameHandle());
         st.run();
-        EXPECT_EQ(plat_window_transfer_log(QVEFrameHandle()).size(), 1u) << st.what;
+        const std::vector<PLAT_TRANSFER> sent = plat_window_transfer_log(QVEFrameHandle());
+        EXPECT_EQ(sent.size(), 1u) << st.what << ": " << text_of(sent);
     }
     plat_window_log_transfers(QVEFrameHandle(), false);
     pxBuff(1);
@@ -261,7 +302,8 @@
     for (const Case& c : cases) {
         setKVLTableSelection(o.t, &c.in);
         getKVLTableSelection(o.t, &got);
-        EXPECT_EQ(got.row, c.out.row) << c.in.row << " " << c.in.first << " " << c.in.last;
+        SCOPED_TRACE("set " + text_of(c.in) + "; got " + text_of(got));
+        EXPECT_EQ(got.row, c.out.row);
         EXPECT_EQ(got.first, c.out.first);
         EXPECT_EQ(got.last, c.out.last);
     }
@@ -360,6 +402,7 @@
     std::vector<uint32_t> before(200 * 200), after(200 * 200);
     pxSvRc(0, 0, 199, 199, before.data());
     for (KVL_TABLE* t : {static_cast<KVL_TABLE*>(nullptr), &invalid}) {
+        SCOPED_TRACE(t ? "invalid table" : "null table");
         EXPECT_EQ(activateKVLTable(t, &a), 0);
         EXPECT_EQ(getKVLTableInfo(t, &a, &info), 0);
         EXPECT_EQ(deactivateKVLTable(t), 0);
@@ -372,9 +415,10 @@
         EXPECT_EQ(getKVLTableSelection(t, &s), 0);
         EXPECT_EQ(s.row, 0);
         EXPECT_EQ(refreshKVLTable(t, nullptr), 0);
-    }
-    pxSvRc(0, 0, 199, 199, after.data());
-    EXPECT_EQ(before, after);
+        pxSvRc(0, 0, 199, 199, after.data());
+        EXPECT_EQ(before, after) << changes(before, after, 200);
+        before = after; // the next table answers for its own drawing only
+    }
     // A valid table that is not shown: no drawing, the selection kept.
     Owned o{rows_table(3, 3)};
     EXPECT_EQ(moveKVLTable(o.t, 0, 0), 0);
